The message box and URL test leaves parts of the platform contract unchecked. It does not look at the contents of the second recorded event, it does not show that an event is recorded before its handler runs, and it opens a URL only with a handler installed. Handlers are also not exercised with recording switched off. Please cover these cases, because headless runs depend on the recording and normal runs on the handlers. The recorder and the handlers are process-wide, so every test that uses them should leave them switched off and removed, however it ends.

The present test makes three calls with the recorder on. It shows a "Shop" box with no handler, then installs two handlers, shows a box "A" with text "B", and opens a URL. After that it removes the handlers, takes the events and switches the recorder off. The assertions compare the strings that the handlers captured, require exactly three events, and read fields of `events[0]` and `events[2]`. This covers the ordinary path well, but several promises of the platform layer go unchecked.

The first gap is `events[1]`. It belongs to the only message box shown while a handler is installed, and the test reads none of its fields. If that event had an empty title, or the title and text swapped, `shown` would still be "A|B" and the size would still be 3, so the present test would pass. Checking its kind, title and text closes that gap.

The second gap is order. The interface of `Platform` promises that a message box or an opened URL is recorded first and then passed to the handler. The present test takes the events only after both calls have returned, so the result is the same whichever step comes first. The order matters in practice: a handler may probably block for a long time on a modal box, and whoever reads the events should already see the call that caused it.

The third gap is the path without a URL handler. The "Shop" call exercises the default for message boxes, but the only `openURL` call happens after `setURLHandler`. An implementation that returned early when the URL handler was empty, before recording, would pass today. Headless runs install no handlers and learn about these requests from the recorded events, so this path deserves its own test.

The fourth gap is the opposite situation, with handlers installed and the recorder off. `EventRecorder` is off by default and its `record()` does nothing while off, so an ordinary windowed run is probably in this state. The present test calls its handlers only with recording on. It would not notice if the handler call accidentally depended on the recorder.

These cases could all be squeezed into the existing function, but it already has one list of events addressed by index, and each further recorded call placed ahead of the present ones would shift those indices. Separate tests are easier to read and fail with a name that says what broke. The cost is that each one needs the same preparation and cleanup: recorder on, old events dropped, handlers removed, recorder off. The present function does this by hand and has to remove the handlers before its assertions, because the lambdas capture local strings by reference.

That is a good reason for a fixture, and the file already handles the language state in this way with `PlatformEnv`. I add a second fixture, `PlatformEvents`, instead of extending the first, because the locale variables have nothing to do with events. `SetUp` enables the recorder and discards whatever was waiting. `TearDown` removes both handlers, discards the remaining events and disables the recorder. GoogleTest calls `TearDown` even when a fatal assertion returns from the test body early, so the cleanup no longer depends on where the assertions stand.

The captured values become members of the fixture, and the handlers capture `this`. The fixture object lives until after `TearDown`, so the handlers never refer to something already destroyed. I keep the captured calls in vectors instead of plain strings. With a string, a handler called twice with the same arguments leaves "A|B" just as a single call does. With a vector the second call would give two entries and fail the comparison, so the existing checks on `shown` and `opened` become stricter.

To observe the order, each handler also stores the size of `EventRecorder::instance().peek()` at the moment it runs. I use `peek()` and not `take()` because it returns a copy and leaves the events for the later assertions. The recorder locks a mutex, but that is safe as long as `record()` has returned before the handler is called, which is exactly the documented sequence.

Two example calls show the effect. Starting from an empty recorder, the new ordering test shows the box "A" with "B" and then opens the URL. The box handler should find 1 event waiting and the URL handler 2, so `waiting_` holds 1 and 2. If the events were recorded after the handlers instead, the same calls would give 0 and 1 and the test would fail. Under the present test both orders end with the same list of events, and nothing distinguishes them.

For the URL without a handler I require a non-empty list and check the first event, without fixing the total. The first event must be the "host" one, because recording comes before everything else in that call. The call is then logged, and the recorder's interface mentions log among the things it can hold, so whether that path leaves a further event still has to be checked. For message boxes the existing count of three already fixes the number, and that check stays as it is.

With recording off, the test switches the recorder off after `SetUp` has emptied it, makes both calls, and expects one entry in each list of captured calls and nothing from `peek()`. Nothing has to be switched back on inside that test, since `TearDown` leaves the recorder off anyway and the next `SetUp` enables it again.

A few smaller things follow. The existing test keeps its own name but moves to the `PlatformEvents` suite, so a filter that selects it by its full name needs the new suite name. The comment at the top of the file speaks of "the fixture" and "the last test", which would no longer be accurate, so it should name both fixtures. The file also uses `std::string`, `std::pair` and `std::vector` through other headers. Because the new fixture relies further on strings and vectors, I include `<string>`, `<utility>` and `<vector>` directly.

@@ -2,14 +2,18 @@
  * Checks how the platform layer arrives at a language code and how it reports message boxes and
  * opened URLs. A language answer is sought in three places in turn: an explicit override, then a
  * provider callback, then the locale variables of the process. All of that is process-wide state,
- * so the fixture saves the variables before a test and afterwards restores them and clears the
- * other two. The last test turns on the shared event recorder, makes its calls, and compares the
- * recorded events with what the handlers received.
+ * so the PlatformEnv fixture saves the variables before a test and afterwards restores them and
+ * clears the other two. The PlatformEvents fixture turns on the shared event recorder for each of
+ * its tests and afterwards turns it off and removes the handlers; those tests check the recorded
+ * events and the calls that the handlers received.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Events.h"
 #include "platform/Platform.h"
@@ -101,36 +105,85 @@
   EXPECT_EQ(Platform::deviceLanguageCode(), "fr");
 }
 
-TEST(Platform, MessageBoxAndOpenURLAreRecordedAndHandled) {
-  EventRecorder::instance().setEnabled(true);
-  // Drops earlier events, so the count of three below covers this test alone.
-  EventRecorder::instance().take();
+class PlatformEvents : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EventRecorder::instance().setEnabled(true);
+    // Drops earlier events, so what a test takes comes from that test alone.
+    EventRecorder::instance().take();
+  }
+  void TearDown() override {
+    // The handlers write to this fixture, so they are removed however the test ended.
+    Platform::setMessageBoxHandler(nullptr);
+    Platform::setURLHandler(nullptr);
+    EventRecorder::instance().take();
+    EventRecorder::instance().setEnabled(false);
+  }
+  // Each handler notes its call and the number of events waiting at that moment.
+  void installHandlers() {
+    Platform::setMessageBoxHandler([this](const std::string& title, const std::string& text) {
+      shown_.push_back(title + "|" + text);
+      waiting_.push_back(EventRecorder::instance().peek().size());
+    });
+    Platform::setURLHandler([this](const std::string& url) {
+      opened_.push_back(url);
+      waiting_.push_back(EventRecorder::instance().peek().size());
+    });
+  }
+  std::vector<std::string> shown_;
+  std::vector<std::string> opened_;
+  std::vector<size_t> waiting_;
+};
+
+TEST_F(PlatformEvents, MessageBoxAndOpenURLAreRecordedAndHandled) {
   Platform::showMessageBox("Shop", "Not enough coins");  // default: logged only
-  std::string shown, opened;
-  Platform::setMessageBoxHandler(
-      [&](const std::string& title, const std::string& text) { shown = title + "|" + text; });
-  Platform::setURLHandler([&](const std::string& url) { opened = url; });
+  installHandlers();
   Platform::showMessageBox("A", "B");
   Platform::openURL("https://example.org/more");
-  // The handlers hold references to local strings, so they are removed before the assertions, one
-  // of which can leave the function early.
-  Platform::setMessageBoxHandler(nullptr);
-  Platform::setURLHandler(nullptr);
   auto events = EventRecorder::instance().take();
-  EventRecorder::instance().setEnabled(false);
 
-  EXPECT_EQ(shown, "A|B");
-  EXPECT_EQ(opened, "https://example.org/more");
+  EXPECT_EQ(shown_, std::vector<std::string>{"A|B"});
+  EXPECT_EQ(opened_, std::vector<std::string>{"https://example.org/more"});
   // Two message boxes and one URL make three: installing a handler does not stop the recording.
   // The check is fatal because the lines below index into the list.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0]["kind"].asString(), "messagebox");
   EXPECT_EQ(events[0]["title"].asString(), "Shop");
   EXPECT_EQ(events[0]["text"].asString(), "Not enough coins");
+  EXPECT_EQ(events[1]["kind"].asString(), "messagebox");
+  EXPECT_EQ(events[1]["title"].asString(), "A");
+  EXPECT_EQ(events[1]["text"].asString(), "B");
   EXPECT_EQ(events[2]["kind"].asString(), "host");
   EXPECT_EQ(events[2]["method"].asString(), "openURL");
   EXPECT_EQ(events[2]["arg"].asString(), "https://example.org/more");
 }
 
+TEST_F(PlatformEvents, EventIsRecordedBeforeTheHandlerRuns) {
+  installHandlers();
+  Platform::showMessageBox("A", "B");
+  Platform::openURL("https://example.org/more");
+  // Recording after the handler would give 0 and 1 instead.
+  EXPECT_EQ(waiting_, (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(PlatformEvents, OpenURLWithoutHandlerIsRecorded) {
+  Platform::openURL("https://example.org/more");
+  auto events = EventRecorder::instance().take();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0]["kind"].asString(), "host");
+  EXPECT_EQ(events[0]["method"].asString(), "openURL");
+  EXPECT_EQ(events[0]["arg"].asString(), "https://example.org/more");
+}
+
+TEST_F(PlatformEvents, HandlersRunWhileRecordingIsOff) {
+  installHandlers();
+  EventRecorder::instance().setEnabled(false);
+  Platform::showMessageBox("A", "B");
+  Platform::openURL("https://example.org/more");
+  EXPECT_EQ(shown_, std::vector<std::string>{"A|B"});
+  EXPECT_EQ(opened_, std::vector<std::string>{"https://example.org/more"});
+  EXPECT_TRUE(EventRecorder::instance().peek().empty());
+}
+
 }  // namespace
 }  // namespace lumen
